The submit_fill tests cover a hard quality issue at the very start of a shot, but not one that runs past the shot's end, nor one lying elsewhere. Add both kinds of case, so that a wrong overlap check cannot refuse clean footage or admit a visible defect unnoticed.

The refusal table has a row where a hard "blur" issue covers {0, kS} of a1, and b1_fill() must be refused for it. b1_fill() recommends a1 from 0 to 4 s, so the issue lies wholly inside the shot. A check that asks whether the issue is contained in the shot would satisfy that row just as well as a real overlap check. A check that looks at the asset alone and ignores times would satisfy it too.

I add one row to that table, with the issue at 2–6 s. It begins inside the shot and ends after it, so a containment check would accept the fill, while an overlap check refuses it. The expected text is the same as for the neighbouring row, because the beat, the candidate and the issue name are the same. I place the new row before the existing one, so that the existing row stays the last. The loop around the table then probably also confirms that nothing is stored, as for the other rows.

The opposite mistake, refusing too much, belongs in the test that compares row.refused with the outcome, since that test is about which issues block a fill. After its loop I submit the plain b1_fill() twice. The first time, a hard issue covers 0–1 s of a2, which the shot does not use. The second time, a hard issue covers 6–8 s of a1, which is the right asset but two seconds after the shot ends. Both must be accepted. An asset-only check would refuse the second, and a check that compares times without the asset would refuse the first. I could extend the existing rows with an asset and a range instead, but then each severity and fit case would carry two columns that do not vary there.

I leave out an issue that begins exactly at 4 s, because whether touching ranges count as overlap for quality issues still has to be settled from the planner itself. The two issues carry different names, "shake" and "blur". Since the refusal text quotes the issue name and refusal_of(r) is printed on failure, a failing case identifies itself without a separate trace. The planner's behaviour needs no change for these cases, because the refusal message already speaks of a candidate overlapping an issue.

@@ -102,6 +102,13 @@
       {"no beat", [](Planner&) {}, parse(R"({"beats":[]})"), "invalid_fill 至少提交一段"},
       {"beat kept from the previous plan", [](Planner& p) { p.beats_to_fill.clear(); }, value_of(b1_fill()),
        "invalid_fill b1 不需要重新填素材，已有素材会被保留"},
+      // The issue, 2–6 s, begins inside the shot and runs past its end.
+      {"good candidate running into a hard quality issue",
+       [this](Planner&) {
+         f.issues = {{"a1", QualityIssue{"blur", {2 * kS, 6 * kS}, std::nullopt, 0, IssueSeverity::hard}}};
+       },
+       value_of(b1_fill()),
+       "invalid_fill b1/c1 与画质问题“blur”重叠：换一个干净的区间，或把 fit 改为 weak 并说明"},
       {"good candidate over a hard quality issue",
        [this](Planner&) { f.issues = {{"a1", QualityIssue{"blur", {0, kS}, std::nullopt, 0, IssueSeverity::hard}}}; },
        value_of(b1_fill()),
@@ -148,6 +155,18 @@
     auto p = planner();
     auto r = p->submit_fill(value_of(fill));
     EXPECT_EQ(!r, row.refused) << refusal_of(r);
+  }
+
+  // Hard issues away from the shot, a1 [0, 4 s), do not refuse it: one has the same times on another
+  // asset, the other lies later in a1. Their names differ, so a refusal tells which one caused it.
+  const decltype(f.issues) elsewhere[] = {
+      {{"a2", QualityIssue{"shake", {0, kS}, std::nullopt, 0, IssueSeverity::hard}}},
+      {{"a1", QualityIssue{"blur", {6 * kS, 8 * kS}, std::nullopt, 0, IssueSeverity::hard}}}};
+  for (const auto& issues : elsewhere) {
+    f.issues = issues;
+    auto p = planner();
+    auto r = p->submit_fill(value_of(b1_fill()));
+    EXPECT_TRUE(r) << refusal_of(r);
   }
 }
 
